A picture may hold grains hanging over empty cells, and that sand falls before the first move. Level generation still judges the start by the picture as drawn: colours within suction reach are read from the unsettled cells, the solver is handed unsettled sand, and the draining-move count tests the first step against it. These should all use the sand at rest, as the replay in `Verify` does. Sand that does not settle within the solver's tick limit should make `Make` and `Evaluate` return nothing, `CountMacro` return 0 and `Verify` name that problem. Results for pictures already at rest must not change.

A `Picture` stores 0 for a cell without sand, and nothing in its format says that a coloured cell must rest on something. When such a picture becomes a `SandGrid`, the grains above a gap fall, at most one row per call of `Fall`. The position in which the first move is made is therefore the heap after it has come to rest, and that can differ a lot from the picture as drawn.

The code is inconsistent about this. `Verify` calls `r.Settle(Solver::SettleTicks)` before it looks at the first step, so it replays from sand at rest. `CountMacro` builds its `Round` from the level and goes straight into the loop over the steps. `Evaluate` builds `start` the same way and passes it to `solver.Solve` unsettled. Step 12 of `Make` does not use a grid at all: it fills `showing` directly from `picture.Cells` in the lowest rows.

Step 12 shows the effect most clearly. Take a picture of 90 by 90 cells whose rows 0 to 83 are full and whose rows 84 to 89 are empty, with `Balance::Suction` at its default of 6. The clamp gives 6, the loop reads rows 84 to 89, and `showing` ends up holding only the value 0, which means no sand. No real colour counts as reachable, although the whole heap is about to drop onto the intake row. The rest of the step then probably finds no jar that qualifies, whatever the random numbers are, so the caller would retry in vain.

With the sand settled first, the same picture gives a different answer. Each `Fall` moves a grain down by at most one row, so at least six falls are needed, and afterwards the lowest six rows are full of coloured grains. `showing` then holds the colours that a docked jar could really take at the start. I also skip empty cells when filling the set, because 0 is not a colour and has no business among the showing ones.

`CountMacro` has the same fault on a smaller scale. Suppose a level has one jar and a solution of one step, and the lowest six rows of its picture are empty. `WouldDrain` is asked before anything has fallen, sees no grain within reach and answers false, so the count is 0 even though that step drains the jar's colour. From the settled position the answer is true and the count is 1. This matters beyond the number itself, since `Result` documents a `Macro` of 0 as the sign of a level loaded from a file.

For `Evaluate`, I have not established whether `Solve` settles its starting position itself; that still has to be checked. The change is right in either case. If `Solve` does settle, a second settling of a resting heap finds nothing to do. If it does not, the solver has been planning from a position other than the one that `Verify` replays from, and handing it the settled one removes that mismatch.

I put the shared part into two small helpers in the unnamed namespace. One settles the bare sand of a picture, for `Make`, which has no finished level at step 12 and so cannot build a `Round` from one. The other builds the `Round` of a level and settles it, for `Evaluate` and `CountMacro`. Calling `Settle` separately in each place would also work, but the three readers of the starting position have drifted apart precisely because each of them prepares it alone.

An obvious alternative is to settle inside `Round::FromLevel`, or to require settled pictures from the start. The first would alter a core function for everyone who builds a round, including code that may want to show the sand falling. The second would rule out pictures that the format allows today. Keeping the correction inside the generator is the narrower choice.

Settling can also fail, because `Settle` returns false when every tick up to the limit was busy. With `SettleTicks` at 20000, a single grain that has 20000 rows to fall already uses up all the ticks. `Verify` ignores that result at the start, although it reports the same condition after each step. I make it return a message of its own there. `Make` fails with a new short code, `Evaluate` returns nothing before any search begins, and `CountMacro` returns 0, since such a level has no starting position to replay from.

In `Verify` I leave the capacity check where it is, ahead of the settling. A jar that is docked at the start may take grains during that settling, and the comparison of capacities with grains is easiest to reason about on the untouched level. A level with wrong capacities therefore still gets the same message as today.

Pictures already at rest must keep their results, because a seed is expected to reproduce its level. For them the first `Fall` returns 0, the grid still equals the picture, and `showing` holds the same colours. The new lines draw no random number, so the sequence that follows is not shifted. `Round` counts only ticks that did anything, so settling a resting heap does not disturb the parity that alternates the drain direction either.

A test should pin down both sides. For a picture with empty bottom rows, `CountMacro` should count a first step that drains only after the fall, and `Make` should no longer depend on what the drawn bottom rows contain. For a settled picture, the level from a fixed seed should be identical before and after. A very tall picture with a grain at the top can cover the tick limit: `Verify` should name the unsettled sand, provided the board and capacities are otherwise in order, and `Evaluate` should return nothing.

@@ -4,7 +4,9 @@
  * colouring, then deals out capacities and locks, without proving that the level can be won.
  * Evaluate looks for that proof with a solver, measures how often a weaker search loses, and
  * writes solution and metrics into the level. Verify replays a stored solution and names the first
- * problem. Adding, removing or reordering a random draw changes what a given seed produces.
+ * problem. A picture may leave grains hanging over empty cells, so whatever concerns the first move
+ * is judged by the sand at rest, not by the picture as drawn.
+ * Adding, removing or reordering a random draw changes what a given seed produces.
  */
 #include "solve/LevelGen.h"
 
@@ -73,6 +75,26 @@
     return sum / static_cast<double>(cells.size());
   }
 };
+
+// The picture's sand after it has come to rest with no jar docked, which is how a level from Make
+// starts, since its intake row is free. Returns nothing when the sand is still moving after
+// SettleTicks falls, the limit that Round::Settle gets everywhere else in this file.
+std::optional<SandGrid> SettledSand(const Picture& picture) {
+  SandGrid g = SandGrid::FromPicture(picture);
+  for (int32_t tick = 0; tick < Solver::SettleTicks; ++tick) {
+    if (g.Fall() == 0) return g;
+  }
+  return std::nullopt;
+}
+
+// The position in which the first move of a level is made: its jars in place and the sand at rest.
+// Jars already docked take their grains on the way, as they do in Verify. Returns nothing when the
+// sand does not settle in time.
+std::optional<Round> Opening(const LevelData& data, const Picture& picture) {
+  Round r = Round::FromLevel(data, picture);
+  if (!r.Settle(Solver::SettleTicks)) return std::nullopt;
+  return r;
+}
 
 std::optional<LevelData> Fail(const char* code) {
   LevelGen::LastFail = code;
@@ -333,11 +355,19 @@
 
   // 12. Some jar right under the intake row can drain at the start.
   {
+    // The picture's own bottom rows may be empty or change while the sand falls, so the colours
+    // are read from the settled heap.
+    const std::optional<SandGrid> sand = SettledSand(picture);
+    if (!sand) return Fail("L131");
     std::set<int32_t> showing;
-    // The rows at the bottom of the picture that suction reaches, limited to the picture's height.
-    const int32_t suction = std::clamp(Balance::Suction, 0, picture.H);
-    for (int32_t y = picture.H - suction; y < picture.H; ++y) {
-      for (int32_t x = 0; x < picture.W; ++x) showing.insert(picture.Cells[x + y * picture.W]);
+    // The rows at the bottom of the sand that suction reaches, limited to the sand's height.
+    const int32_t suction = std::clamp(Balance::Suction, 0, sand->H);
+    for (int32_t y = sand->H - suction; y < sand->H; ++y) {
+      for (int32_t x = 0; x < sand->W; ++x) {
+        const int32_t c = sand->At(x, y);
+        // An empty cell shows no colour.
+        if (c != 0) showing.insert(c);
+      }
     }
     std::vector<int32_t> R1;
     for (int32_t t = 0; t < T; ++t) {
@@ -531,9 +561,12 @@
 
 // Counts the solution's draining moves by replaying it. WouldDrain has to be asked before the
 // move, and the sand settled after it, because each answer depends on the sand the earlier steps
-// left. The steps are not checked here.
+// left. For the first step that is the sand at rest, as in Verify. The steps are not checked here.
+// A level whose sand never settles has no position to replay from and counts 0.
 int32_t LevelGen::CountMacro(const LevelData& data, const Picture& picture, const std::vector<Step>& solution) {
-  Round r = Round::FromLevel(data, picture);
+  std::optional<Round> opening = Opening(data, picture);
+  if (!opening) return 0;
+  Round& r = *opening;
   int32_t sum = 0;
   for (const Step& step : solution) {
     Piece& p = r.Board.Get(step.Piece);
@@ -544,12 +577,15 @@
   return sum;
 }
 
-// Returns nothing when no solution is found in time or too few playouts finish, and then leaves
-// `data` unchanged. Both searches run against the clock, so a slower machine may reject a level
-// that a faster one accepts.
+// Returns nothing when the sand never settles at the start, no solution is found in time or too few
+// playouts finish, and then leaves `data` unchanged. Both searches run against the clock, so a
+// slower machine may reject a level that a faster one accepts.
 std::optional<LevelGen::Result> LevelGen::Evaluate(LevelData& data, const Picture& picture, int32_t playouts,
                                                    int32_t seed) {
-  const Round start = Round::FromLevel(data, picture);
+  // The searches start where Verify starts its replay, so a solution found here fits there.
+  const std::optional<Round> opening = Opening(data, picture);
+  if (!opening) return std::nullopt;
+  const Round& start = *opening;
   Solver solver;
   solver.Deadline = Solver::DeadlineIn(TimeLimitSeconds);
   std::optional<std::vector<Step>> solution = solver.Solve(start);
@@ -622,7 +658,9 @@
   for (int32_t i = 1; i <= picture.K; ++i) {
     if (debt[i] != 0) return "colour " + std::to_string(i) + " capacity off by " + std::to_string(debt[i]);
   }
-  r.Settle(Solver::SettleTicks);
+  // The first step is only meaningful on sand at rest, so a heap that keeps moving is a problem of
+  // its own and not one of step 0.
+  if (!r.Settle(Solver::SettleTicks)) return "sand never settled before the first step";
   for (size_t i = 0; i < data.Solution.size(); ++i) {
     const Step& step = data.Solution[i];
     const std::string at = "step " + std::to_string(i) + ": ";
